The TestPostgres constructor picks its port before initdb runs, and the server binds that port only after the whole cluster exists. Another program, such as a second test program running in parallel, can take the port in between. pg_ctl then fails and the constructor throws, although nothing is wrong with the cluster or the code under test. Keep that window short, and let the constructor recover on another port when the port is still lost, within a small limit. Any other start failure must surface at once, as it does today. A restart after Stop must keep its port.

The constructor initialises port_ from FreePort() in its initializer list, so the number is fixed before the body does anything. The body then writes the password file, runs initdb, writes postgresql.auto.conf with that port and finally calls Start(). FreePort only promises a port that nothing listens on at the moment of the call. Nothing reserves the number afterwards, so the promise is at its oldest exactly when the server tries to bind it.

The longest step in that gap is initdb, which builds a whole cluster. A second test program that asks FreePort during that time can receive the same number, because neither server is listening yet. Whichever server binds second finds no usable address for localhost and exits. pg_ctl start then reports failure, Run throws, and the exception leaves the constructor. The result is a failed test that says nothing about the code under test.

Take an example with made-up numbers. FreePort returns 20001, and while initdb runs, another program starts listening on 20001. Under the present lines the settings still say port = 20001, the server cannot bind, and the constructor throws after its only attempt. With the new order, FreePort is called after initdb, when 20001 is already occupied, so it returns some other number, say 20002. The settings then say port = 20002 and the first start succeeds.

Moving the call is therefore the first half of the fix, and it costs nothing. It does not close the gap completely, because writing the settings and launching the server still take a little time. Suppose 20002 is lost in that shorter gap. The first start fails, the server's log says that the address is in use, and the constructor picks a third port, writes the settings again and starts once more. The caller only sees a server that came up.

I considered holding the port open with a socket of our own until the server starts. That does not work, because the server has to bind the port itself, so our socket would have to be closed first and the same gap would return. Turning TCP off through listen_addresses would remove the conflict altogether, but it changes how the test server can be reached. Some test may rely on localhost over TCP, and that would have to be checked first, so I leave the setting as it is.

A retry must not hide real faults. A bad setting, a missing tool or a cluster that cannot start would fail five times in the same way and only waste time. So the constructor looks into the server's log after a failed start and goes round again only if the log contains "Address already in use". Otherwise it rethrows the exception from Start unchanged, so the caller gets the same error text as today. That wording is stable here because initdb is given --locale=C, so the server's messages are not translated.

The log needs some care of its own. pg_ctl appends to the file named by -l, so after a lost port the old message would still be there on the next attempt. A second failure with an entirely different cause would then look like another lost port. Removing the log before the next round ensures that each decision rests on the attempt it belongs to. The log may also be absent when the tool fails before the server is launched, so PortTaken checks that the file exists before it reads it.

The number of attempts is limited by kPortTries, which is 5. Losing one port in the short gap should already be rare, and losing five in a row points to a machine where something else is wrong. On the fifth failure the constructor rethrows, so it cannot loop forever. I do not add a pause between attempts, because waiting would not help: FreePort is asked again each time, and it should not return a port on which the other program is now listening.

The settings now have to be written once per attempt, so I move that code into WriteSettings, together with the chown that follows it when the test runs as root. The text of the file is the same as before, apart from the port of the current attempt. Writing the file again should be harmless, since WriteFile probably replaces the content. Even if it appended, the server would use the last value given for port. The function takes the port and the socket folder as arguments, because a free function cannot reach the private members and the class declaration stays as it is.

Start itself must not choose a port. Callers stop and start the server within one test, and a URI that NewDatabase returned before the stop contains the port number. If a restart moved to another port, that URI would no longer lead to the server. The loop therefore belongs in the constructor, where no URI can have been handed out yet. I state this above Start, because someone may later be tempted to move the retry there. The price is that a restart which loses its port still fails, as it does now.

Nothing changes for callers in the normal case. The constructor has the same signature, port_ is set before Start is called, and PGPASSWORD is still set only once the server runs. The visible differences are that a lost port no longer fails the constructor straight away, and that a constructor facing repeated losses can take up to five starts before it throws.

A lost port is awkward to provoke in a test, since FreePort cannot be told what to return. What can be checked is that several TestPostgres objects constructed in parallel from separate processes all come up and each create a database. A second useful check is that the URI from Uri is identical before a Stop and after the following Start. The existing tests that create databases already cover the ordinary path, in which the first attempt succeeds.

@@ -1,7 +1,9 @@
 /*
  * Creates a private PostgreSQL cluster with initdb, runs it with pg_ctl and hands out databases on
  * it. The constructor's order matters: initdb needs the password file and makes the data folder,
- * the settings go into that folder, and only then does the server start. Run carries out the
+ * the settings go into that folder, and only then does the server start. The port is part of the
+ * settings, so it is picked right before they are written, and picked again when another program
+ * takes it before the server can bind it. Run carries out the
  * initdb and pg_ctl calls and changes user when the test is root. NewDatabase connects through
  * libpq, and the URIs it returns leave the password to PGPASSWORD.
  */
@@ -20,6 +22,10 @@
 namespace vormak::test {
 namespace {
 
+// Nothing reserves a port between FreePort and the server's bind, so a new server may try this
+// many ports before it gives up.
+constexpr int kPortTries = 5;
+
 std::string PostgresBin() {
   glob_t found{};
   ::glob("/usr/lib/postgresql/*/bin/initdb", 0, nullptr, &found);
@@ -30,6 +36,30 @@
   if (bin.empty()) throw std::runtime_error("no initdb: scripts/deps installs postgresql");
   // Keeps the final slash, so a tool's name can be appended directly.
   return bin.substr(0, bin.rfind('/') + 1);
+}
+
+// Writes the settings of the cluster in `data`: its server listens on `port` and keeps its Unix
+// socket in `socketFolder`.
+void WriteSettings(const std::filesystem::path& data, const std::filesystem::path& socketFolder,
+                   int port, int sharedBuffersMb) {
+  const std::filesystem::path file = data / "postgresql.auto.conf";
+  // The server reads this file after postgresql.conf, so these values win over those initdb wrote.
+  WriteFile(file,
+            "port = " + std::to_string(port) + "\nunix_socket_directories = '" +
+                socketFolder.string() + "'\nlisten_addresses = 'localhost'\nfsync = off\n" +
+                "max_connections = 40\nshared_buffers = " + std::to_string(sharedBuffersMb) +
+                "MB\n");
+  if (::geteuid() == 0) {
+    ChildProcess chown({"/bin/chown", "postgres:postgres", file.string()});
+    chown.Wait();
+  }
+}
+
+// Whether the server's log says that another program holds its port. The cluster's locale is C, so
+// the message is not translated. There is no log when the server was never launched.
+bool PortTaken(const std::filesystem::path& log) {
+  return std::filesystem::exists(log) &&
+         ReadFile(log).find("Address already in use") != std::string::npos;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   }
 }
 
-TestPostgres::TestPostgres(int sharedBuffersMb) : bin_(PostgresBin()), port_(FreePort()) {
+TestPostgres::TestPostgres(int sharedBuffersMb) : bin_(PostgresBin()) {
   const std::filesystem::path data = dir_ / "data";
   WriteFile(dir_ / "password", password_ + "\n");
   if (::geteuid() == 0) {
@@ -56,18 +86,21 @@
   }
   Run({bin_ + "initdb", "-D", data.string(), "-U", "vormak", "--auth=scram-sha-256",
        "--pwfile=" + (dir_ / "password").string(), "-E", "UTF8", "--locale=C", "--no-sync"});
-  // The server reads this file after postgresql.conf, so these values win over those initdb wrote.
-  WriteFile(data / "postgresql.auto.conf",
-            "port = " + std::to_string(port_) + "\nunix_socket_directories = '" +
-                dir_.path().string() + "'\nlisten_addresses = 'localhost'\nfsync = off\n" +
-                "max_connections = 40\nshared_buffers = " + std::to_string(sharedBuffersMb) +
-                "MB\n");
-  if (::geteuid() == 0) {
-    ChildProcess chown(
-        {"/bin/chown", "postgres:postgres", (data / "postgresql.auto.conf").string()});
-    chown.Wait();
+  const std::filesystem::path log = dir_ / "log";
+  for (int attempt = 1;; ++attempt) {
+    // Picked after initdb, which runs long enough for another program to take the port.
+    port_ = FreePort();
+    WriteSettings(data, dir_.path(), port_, sharedBuffersMb);
+    try {
+      Start();
+      break;
+    } catch (const std::runtime_error&) {
+      // Another port helps only when this one was lost; any other failure would just repeat.
+      if (attempt == kPortTries || !PortTaken(log)) throw;
+    }
+    // pg_ctl appends to the log, and the next failure must not be judged by this one's message.
+    std::filesystem::remove(log);
   }
-  Start();
   ::setenv("PGPASSWORD", password_.c_str(), 1);
 }
 
@@ -79,6 +112,8 @@
   }
 }
 
+// Starts on the port in the settings and never picks another: after a Stop, the URIs handed out
+// before it still name that port.
 void TestPostgres::Start() {
   Run({bin_ + "pg_ctl", "-D", (dir_ / "data").string(), "-l", (dir_ / "log").string(), "-w", "-t",
        "60", "start"});
